The per-function report and the fma residual check each spell out the same trust wording, the same out-of-bound warning and the same pass rule. If one copy changes, the two can silently disagree. State each of these once, and keep the printed lines and results exactly as they are.

Report and CheckFma measure different things but finish in the same way. Each prints "trusted" or "not trusted" in the second column, ends its line with "  TRUSTED BUT OUT OF BOUND" when a trusted function fails, and returns true if the function kept its bound or is not trusted. Report writes this in terms of trusted and kept, while CheckFma writes it in terms of kTrusted.fma and wrong. Because of the different spelling, it is easy to miss that the rule is the same and to change only one copy. The warning and the returned value also have to agree, yet each function derives them from two separate expressions.

I put the column's wording in TrustName, and the warning together with the returned value in EndLine. EndLine takes trusted and kept, so the text and the result come from the same two facts. Sending the fma check through Report would be the other way to share this code, but Report prints a bound, a measured error in units and an argument, whereas the fma line gives a count of inexact residuals. Forcing one into the other would change the output. The middle of each line, including the optional "out from" and "the first at" parts, therefore stays with its own function.

For a trusted function with a bound of 0.5 and 0.7 units measured, kept is false, so Report prints the warning and returns false. EndLine(true, false) does the same. If kTrusted.fma is false and wrong is 3, CheckFma today ends the line without a warning and returns true, and EndLine(false, false) gives the same result. With wrong equal to 0, kept is true, so there is no warning and the result is true whatever the trust.

The order of printing matters, because the warning must follow the optional detail. EndLine is therefore the last call in both functions. The checks and their limits do not change, so no new case is needed. A comparison of the full output and exit status for the same case count would be enough to confirm the change.

@@ -115,13 +115,22 @@
   }
 };
 
+// The second column of every line.
+const char* TrustName(bool trusted) { return trusted ? "trusted" : "not trusted"; }
+
+// Ends a function's line with the verdict: false when the function is trusted
+// but did not keep its bound.
+bool EndLine(bool trusted, bool kept) {
+  std::printf("%s\n", trusted && !kept ? "  TRUSTED BUT OUT OF BOUND" : "");
+  return kept || !trusted;
+}
+
 bool Report(const char* name, bool trusted, const Worst& worst) {
   const bool kept = worst.units < worst.bound;
-  std::printf("%-6s %-11s bound %4.2f  measured %-9.3g at %-20a", name, trusted ? "trusted" : "not trusted",
+  std::printf("%-6s %-11s bound %4.2f  measured %-9.3g at %-20a", name, TrustName(trusted),
               worst.bound, worst.units, worst.at);
   if (!kept) std::printf(" out from |x| = %a", worst.first_out);
-  std::printf("%s\n", trusted && !kept ? "  TRUSTED BUT OUT OF BOUND" : "");
-  return kept || !trusted;
+  return EndLine(trusted, kept);
 }
 
 // The residuals of the operations' cold paths, each exact in quadruple precision.
@@ -141,11 +150,9 @@
                           std::bit_cast<std::uint64_t>(exact(std::fabs(a), s, s));
     if (!same && wrong++ == 0) at = a;
   }
-  std::printf("%-6s %-11s residuals of * / sqrt: %ld of %ld inexact", "fma", kTrusted.fma ? "trusted" : "not trusted",
-              wrong, count);
+  std::printf("%-6s %-11s residuals of * / sqrt: %ld of %ld inexact", "fma", TrustName(kTrusted.fma), wrong, count);
   if (wrong != 0) std::printf(", the first at a = %a", at);
-  std::printf("%s\n", kTrusted.fma && wrong != 0 ? "  TRUSTED BUT OUT OF BOUND" : "");
-  return wrong == 0 || !kTrusted.fma;
+  return EndLine(kTrusted.fma, wrong == 0);
 }
 
 int Run(long count) {
